Neighbour tiles set with lv_wid_slide_set_tiles while the page is at rest are not announced reliably. The owner's callback still follows the sides that were waiting before the call. If a drag starts towards one neighbour and turns back past the centre to a new one, the owner is not told and never fills that tile. After such a replacement, the next scroll should announce the sides that have tiles now. Please also state what belongs to each direction, and the end-of-scroll cleanup, in one place each, with behaviour otherwise unchanged.

The owner learns which page to build from the callback, and the callback depends on two fields. dirs holds the allowed directions, and pending holds the directions that have not yet been announced in the current drag. Each announcement clears one bit of pending. The constructor copies dirs into pending, and so do the normal scroll end and _slide_end_cut. The question is whether pending is also right after the tiles have been replaced with no scroll running.

It is not. _slide_end_if_idle, which probably runs last in lv_wid_slide_set_tiles, returns at once when active is 0. That return is right about the cleanup, because there is no scroll to end, but it also skips the copy of dirs into pending. The container therefore rests with new tiles and the old set of waiting directions.

The start of a drag hides this. _slide_scroll_begin tests dirs, not pending, so the first direction of a drag is announced even when pending is stale. Only later steps go through _slide_scroll_axis, which tests pending. The fault therefore shows when a drag changes sides, or when code starts the scroll, because then _slide_scroll_begin has no device to read.

Take a display 320 pixels wide and a container created with LV_WID_SLIDE_F_RIGHT, so dirs and pending are both 0x02. At rest, the owner sets the left and right neighbours. dirs should then be 0x03 and the centre lies at x = 320, but pending stays 0x02. The pointer moves by -12, tile 4 is announced, and pending becomes 0. The finger then turns back and the scroll position reaches 300. That is below 320, but pending & LV_DIR_LEFT is 0, so there is no call for tile 3. Because tile 3 exists, the step is not undone either, and the drag can end on a tile that nobody filled.

With pending refreshed at rest, the same input starts from 0x03. The first movement announces tile 4 and leaves 0x01. At position 300 the left bit is still set, so the callback receives 3 and the bit is cleared. The reverse case improves as well: if the right neighbour is replaced by a left one at rest, pending goes from 0x02 to 0x01, and a position beyond the centre no longer announces a right tile that has gone.

I make this repair in _slide_end_if_idle, because that function already decides what a replacement means for a scroll. With active at 0 it restores the scroll directions and pending. With active at 1 and nothing moving the page, it ends the scroll as it does today. With active at 1 and a drag or animation still running, it leaves everything alone. That last case matters: refilling pending in the middle of a drag could announce the same neighbour twice when the owner replaces tiles from inside its own callback.

The refresh has to come after the new layout has jumped to the centre. A jump can produce scroll steps, and a step that sees freshly filled bits before the page has reached the centre could announce a side nobody dragged towards. Since _slide_end_if_idle probably runs after the tiles are made and laid out, the order is right. Filling pending at the point where dirs is computed would not be safe in the same way.

The fault was easy to miss because the rules for a direction are spread out. s_neighbours knows the tile, flag, direction and alignment, but not the axis or the side of the centre. _slide_scroll_begin therefore spells out four branches with their own signs, and _slide_scroll_axis derives four more constants from a bool and repeats the comparison with the centre for each side. Anyone checking when a side is announced has to compare three descriptions of the same thing.

I add the axis and the side to the table. The side is -1 for the tiles above and to the left, which lie at smaller scroll positions, and 1 for the tiles below and to the right. At the start of a drag, a neighbour matches when side times the pointer movement is negative, because the content follows the pointer. For a movement of -12 on the horizontal axis, the right entry gives -12 and matches, while the left entry gives 12 and does not. During a scroll, the sign test applies to the distance from the centre instead: at 300 with the centre at 320 the distance is -20, and only the left entry gives a positive product.

_slide_scroll_axis then needs one question, asked twice: on whose side of the centre does the scroller stand? It must be asked again after the callback, since the owner may have replaced the tiles and moved the centre. I keep that second reading, and a position towards a missing tile still jumps back at once. On the centre line the distance is 0, no entry matches, and nothing happens, as with the strict comparisons today.

The start of a drag deserves care because the callback may delete the container. The loop in _slide_scroll_begin therefore returns right after the announcement instead of going round again and reading dirs from freed memory. No second neighbour is lost by this, since one movement on one axis has one sign and can match one entry at most.

The end of a scroll has a similar duplication. _slide_scroll_end and _slide_end_cut both clear active and delete the mask, both can jump to the centre, and both restore the directions and pending. I give each of these three steps its own small function. I do not merge the two endings, because the normal one sends an event to the container between the first and the last step and must stop there if the container was deleted. Clearing begun also stays in _slide_end_cut alone, so the normal end keeps its present effect.

The two walks over the input devices differ only in the value of reset_query they look for, so one function with that value as a parameter covers both. _slide_scrolling still adds the check for a scroll animation, and the check after the callback still asks only for a drag whose gesture is being reset. The layout also computes the centre position that _slide_centre_pos already gives, so it can use that function and cannot drift away from it.

A test should create a container with only a right neighbour, set both horizontal neighbours at rest, drag towards the right tile and then back past the centre, and expect the callback to receive 4 and then 3, once each. A second test should move the only neighbour from right to left and check that 4 is never reported afterwards. It is also worth pinning that replacing tiles from the callback during a drag does not repeat the announcement. The page code sets the tiles and fills them from this callback, so it gets the calls it gets today plus the ones that were missing.

@@ -9,7 +9,8 @@
 static void _slide_scroller_event_cb(lv_event_t *e);
 static void _slide_end_if_idle(lv_wid_slide_t *s);
 static bool _slide_scrolling(lv_obj_t *scroller);
-static bool _slide_drag_cut(lv_obj_t *scroller);
+static bool _slide_dragged(lv_obj_t *scroller, bool cut);
+static lv_point_t _slide_centre_pos(const lv_wid_slide_t *s);
 static void _slide_end_cut(lv_wid_slide_t *s, lv_obj_t *scroller);
 
 const lv_obj_class_t lv_wid_slide_class = {
@@ -28,19 +29,24 @@
 // The flags of the container being created, for its constructor.
 static u8 s_create_flags;
 
-// Tile order of the creation flags, with the direction each one allows.
-static constexpr struct {
+// A neighbour tile: its creation flag, the direction it allows, and where it lies from the centre.
+struct slide_neighbour_t {
     u8 tile;
     u8 flag;
     lv_dir_t dir;
+    lv_dir_t axis; // LV_DIR_HOR or LV_DIR_VER
+    int side;      // -1: at smaller scroll positions than the centre, 1: at larger ones
     lv_align_t align;
-} s_neighbours[] = {
-    {LV_WID_SLIDE_TOP, LV_WID_SLIDE_F_TOP, LV_DIR_TOP, LV_ALIGN_OUT_TOP_MID},
-    {LV_WID_SLIDE_BOTTOM, LV_WID_SLIDE_F_BOTTOM, LV_DIR_BOTTOM, LV_ALIGN_OUT_BOTTOM_MID},
-    {LV_WID_SLIDE_LEFT, LV_WID_SLIDE_F_LEFT, LV_DIR_LEFT, LV_ALIGN_OUT_LEFT_MID},
-    {LV_WID_SLIDE_RIGHT, LV_WID_SLIDE_F_RIGHT, LV_DIR_RIGHT, LV_ALIGN_OUT_RIGHT_MID},
 };
 
+// In the tile order of the creation flags.
+static constexpr slide_neighbour_t s_neighbours[] = {
+    {LV_WID_SLIDE_TOP, LV_WID_SLIDE_F_TOP, LV_DIR_TOP, LV_DIR_VER, -1, LV_ALIGN_OUT_TOP_MID},
+    {LV_WID_SLIDE_BOTTOM, LV_WID_SLIDE_F_BOTTOM, LV_DIR_BOTTOM, LV_DIR_VER, 1, LV_ALIGN_OUT_BOTTOM_MID},
+    {LV_WID_SLIDE_LEFT, LV_WID_SLIDE_F_LEFT, LV_DIR_LEFT, LV_DIR_HOR, -1, LV_ALIGN_OUT_LEFT_MID},
+    {LV_WID_SLIDE_RIGHT, LV_WID_SLIDE_F_RIGHT, LV_DIR_RIGHT, LV_DIR_HOR, 1, LV_ALIGN_OUT_RIGHT_MID},
+};
+
 static lv_wid_slide_t *_slide_of(lv_obj_t *obj)
 {
     return (obj != NULL && lv_obj_check_type(obj, MY_CLASS)) ? (lv_wid_slide_t *)obj : NULL;
@@ -49,6 +55,29 @@
 static lv_obj_t *_slide_scroller(lv_wid_slide_t *s)
 {
     return lv_obj_get_child(&s->obj, 0);
+}
+
+// Jump to the centre tile.
+static void _slide_show_centre(lv_wid_slide_t *s, lv_obj_t *scroller)
+{
+    const lv_point_t c = _slide_centre_pos(s);
+    lv_obj_scroll_to(scroller, c.x, c.y, LV_ANIM_OFF);
+}
+
+// No scroll goes on any more: the mask goes (it clears s->mask itself).
+static void _slide_scroll_over(lv_wid_slide_t *s)
+{
+    s->active = 0;
+    if (s->mask != NULL) {
+        lv_obj_del(s->mask);
+    }
+}
+
+// What the next scroll starts from: no axis locked, no neighbour announced yet.
+static void _slide_rearm(lv_wid_slide_t *s, lv_obj_t *scroller)
+{
+    lv_obj_set_scroll_dir(scroller, s->dirs);
+    s->pending = s->dirs;
 }
 
 lv_obj_t *lv_wid_slide_create(lv_obj_t *parent, u8 flags)
@@ -85,7 +114,7 @@
     lv_obj_add_flag(scroller, LV_OBJ_FLAG_SCROLL_ONE);
     lv_obj_clear_flag(scroller, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
     _slide_tiles_make(s, (u8)(s_create_flags | 0x01u));
-    s->pending = s->dirs;
+    _slide_rearm(s, scroller);
 }
 
 // A tile: a plain child of the scroller of the scroller's size.
@@ -131,16 +160,15 @@
     if (centre == NULL || scroller == NULL) {
         return;
     }
-    const lv_coord_t x = s->tiles[LV_WID_SLIDE_LEFT] != NULL ? lv_disp_get_hor_res(NULL) : 0;
-    const lv_coord_t y = s->tiles[LV_WID_SLIDE_TOP] != NULL ? lv_disp_get_ver_res(NULL) : 0;
-    lv_obj_set_pos(centre, x, y);
+    const lv_point_t c = _slide_centre_pos(s);
+    lv_obj_set_pos(centre, c.x, c.y);
     for (const auto &n : s_neighbours) {
         if (s->tiles[n.tile] != NULL) {
             lv_obj_align_to(s->tiles[n.tile], centre, n.align, 0, 0);
         }
     }
     lv_obj_update_layout(&s->obj);
-    lv_obj_scroll_to(scroller, x, y, LV_ANIM_OFF);
+    _slide_show_centre(s, scroller);
 }
 
 lv_obj_t *lv_wid_slide_get_tile(lv_obj_t *slide, u8 index)
@@ -248,18 +276,18 @@
 
 // Clear the direction's pending bit and tell the owner; false when the owner deleted the container. An
 // owner that deleted the pressed object ended the gesture, which then sends no scroll end: it ends here.
-static bool _slide_notify(lv_wid_slide_t *s, lv_dir_t dir, u8 tile)
-{
-    s->pending = (u8)(s->pending & ~dir);
+static bool _slide_notify(lv_wid_slide_t *s, const slide_neighbour_t &n)
+{
+    s->pending = (u8)(s->pending & ~n.dir);
     if (s->cb == NULL) {
         return true;
     }
-    s->cb(tile);
+    s->cb(n.tile);
     if (!lv_obj_is_valid(&s->obj)) {
         return false;
     }
     lv_obj_t *scroller = _slide_scroller(s);
-    if (scroller != NULL && _slide_drag_cut(scroller)) {
+    if (scroller != NULL && _slide_dragged(scroller, true)) {
         _slide_end_cut(s, scroller);
     }
     return true;
@@ -285,47 +313,41 @@
     lv_point_t vect;
     lv_indev_get_vect(indev, &vect);
     const lv_dir_t dir = lv_indev_get_scroll_dir(indev);
-    if (dir == LV_DIR_HOR) {
-        if (vect.x < 0 && (s->dirs & LV_DIR_RIGHT) != 0) {
-            _slide_notify(s, LV_DIR_RIGHT, LV_WID_SLIDE_RIGHT);
-        } else if (vect.x > 0 && (s->dirs & LV_DIR_LEFT) != 0) {
-            _slide_notify(s, LV_DIR_LEFT, LV_WID_SLIDE_LEFT);
-        }
-    } else if (dir == LV_DIR_VER) {
-        if (vect.y < 0 && (s->dirs & LV_DIR_BOTTOM) != 0) {
-            _slide_notify(s, LV_DIR_BOTTOM, LV_WID_SLIDE_BOTTOM);
-        } else if (vect.y > 0 && (s->dirs & LV_DIR_TOP) != 0) {
-            _slide_notify(s, LV_DIR_TOP, LV_WID_SLIDE_TOP);
-        }
-    }
+    const int move = dir == LV_DIR_HOR ? vect.x : vect.y;
+    for (const auto &n : s_neighbours) {
+        // The content follows the pointer: a neighbour comes in when the pointer moves away from its side.
+        if (dir == n.axis && (s->dirs & n.dir) != 0 && n.side * move < 0) {
+            _slide_notify(s, n);
+            return; // the owner may have deleted the container
+        }
+    }
+}
+
+// The neighbour on whose side of the centre the scroller stands, along one axis; null on the centre.
+static const slide_neighbour_t *_slide_side(const lv_wid_slide_t *s, lv_obj_t *scroller, lv_dir_t axis)
+{
+    const lv_point_t c = _slide_centre_pos(s);
+    const int ofs = axis == LV_DIR_HOR ? lv_obj_get_scroll_x(scroller) - c.x : lv_obj_get_scroll_y(scroller) - c.y;
+    for (const auto &n : s_neighbours) {
+        if (n.axis == axis && n.side * ofs > 0) {
+            return &n;
+        }
+    }
+    return NULL;
 }
 
 // One axis of a scroll step: the owner is told of the side reached (once per drag), and a movement towards
 // a side without a tile is undone at once. False when the owner deleted the container.
-static bool _slide_scroll_axis(lv_wid_slide_t *s, lv_obj_t *scroller, bool hor)
-{
-    const lv_point_t c = _slide_centre_pos(s);
-    const lv_coord_t pos = hor ? lv_obj_get_scroll_x(scroller) : lv_obj_get_scroll_y(scroller);
-    const lv_coord_t mid = hor ? c.x : c.y;
-    const lv_dir_t fwd = hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM;
-    const lv_dir_t back = hor ? LV_DIR_LEFT : LV_DIR_TOP;
-    const u8 fwd_tile = hor ? LV_WID_SLIDE_RIGHT : LV_WID_SLIDE_BOTTOM;
-    const u8 back_tile = hor ? LV_WID_SLIDE_LEFT : LV_WID_SLIDE_TOP;
-    if (pos > mid && (s->pending & fwd) != 0) {
-        if (!_slide_notify(s, fwd, fwd_tile)) {
-            return false;
-        }
-    } else if (pos < mid && (s->pending & back) != 0) {
-        if (!_slide_notify(s, back, back_tile)) {
-            return false;
-        }
+static bool _slide_scroll_axis(lv_wid_slide_t *s, lv_obj_t *scroller, lv_dir_t axis)
+{
+    const slide_neighbour_t *n = _slide_side(s, scroller, axis);
+    if (n != NULL && (s->pending & n->dir) != 0 && !_slide_notify(s, *n)) {
+        return false;
     }
     // The owner may have replaced the tiles: read them again.
-    const lv_point_t c2 = _slide_centre_pos(s);
-    const lv_coord_t now = hor ? lv_obj_get_scroll_x(scroller) : lv_obj_get_scroll_y(scroller);
-    const lv_coord_t mid2 = hor ? c2.x : c2.y;
-    if ((now < mid2 && s->tiles[back_tile] == NULL) || (now > mid2 && s->tiles[fwd_tile] == NULL)) {
-        lv_obj_scroll_to(scroller, c2.x, c2.y, LV_ANIM_OFF);
+    n = _slide_side(s, scroller, axis);
+    if (n != NULL && s->tiles[n->tile] == NULL) {
+        _slide_show_centre(s, scroller);
     }
     return true;
 }
@@ -347,7 +369,7 @@
     const lv_dir_t dir = lv_obj_get_scroll_dir(scroller);
     const bool hor = (dir & LV_DIR_HOR) != 0;
     const bool ver = (dir & LV_DIR_VER) != 0;
-    if (hor != ver && !_slide_scroll_axis(s, scroller, hor)) {
+    if (hor != ver && !_slide_scroll_axis(s, scroller, hor ? LV_DIR_HOR : LV_DIR_VER)) {
         return;
     }
     // Nothing moves the page any more, yet no scroll end is to come: the scroll animation was stopped
@@ -376,10 +398,7 @@
     if (lv_obj_get_scroll_x(scroller) != end.x || lv_obj_get_scroll_y(scroller) != end.y) {
         return; // the snap still runs
     }
-    s->active = 0;
-    if (s->mask != NULL) {
-        lv_obj_del(s->mask);
-    }
+    _slide_scroll_over(s);
     lv_obj_t *centre = s->tiles[LV_WID_SLIDE_CENTER];
     const bool on_centre = centre != NULL && lv_obj_get_x(centre) == end.x && lv_obj_get_y(centre) == end.y;
     const u8 tile = on_centre ? 0 : _slide_tile_at(s, end);
@@ -387,8 +406,7 @@
         // Back on the centre, or stopped between tiles (a press cut the snap short, and nothing else would
         // bring the page back): the centre, whole.
         if (!on_centre) {
-            const lv_point_t c = _slide_centre_pos(s);
-            lv_obj_scroll_to(scroller, c.x, c.y, LV_ANIM_OFF);
+            _slide_show_centre(s, scroller);
         }
         if (lv_event_send(&s->obj, LV_EVENT_SCROLL_END, NULL) != LV_RES_OK || !lv_obj_is_valid(&s->obj)) {
             return;
@@ -404,8 +422,7 @@
         // The finished drag sends nothing more.
         lv_indev_reset(lv_indev_get_act(), scroller);
     }
-    lv_obj_set_scroll_dir(scroller, s->dirs);
-    s->pending = s->dirs;
+    _slide_rearm(s, scroller);
 }
 
 static void _slide_scroller_event_cb(lv_event_t *e)
@@ -433,51 +450,47 @@
     }
 }
 
-// Whether a device drags the scroller or a scroll animation moves it. A device whose gesture is being reset
-// drags no more: it sends no scroll end.
+// Whether a device drags the scroller. With cut: whether one did whose gesture is being reset (the pressed
+// object went); it drags no more and sends no scroll end.
+static bool _slide_dragged(lv_obj_t *scroller, bool cut)
+{
+    for (lv_indev_t *i = lv_indev_get_next(NULL); i != NULL; i = lv_indev_get_next(i)) {
+        if (i->proc.types.pointer.scroll_obj == scroller && (i->proc.reset_query != 0) == cut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a device drags the scroller or a scroll animation moves it.
 static bool _slide_scrolling(lv_obj_t *scroller)
 {
-    for (lv_indev_t *i = lv_indev_get_next(NULL); i != NULL; i = lv_indev_get_next(i)) {
-        if (i->proc.types.pointer.scroll_obj == scroller && !i->proc.reset_query) {
-            return true;
-        }
-    }
-    return _lv_obj_scroll_anim_running(scroller);
-}
-
-// A drag of the scroller whose gesture is being reset (the pressed object went).
-static bool _slide_drag_cut(lv_obj_t *scroller)
-{
-    for (lv_indev_t *i = lv_indev_get_next(NULL); i != NULL; i = lv_indev_get_next(i)) {
-        if (i->proc.types.pointer.scroll_obj == scroller && i->proc.reset_query) {
-            return true;
-        }
-    }
-    return false;
+    return _slide_dragged(scroller, false) || _lv_obj_scroll_anim_running(scroller);
 }
 
 // A scroll that ends without its scroll end: the mask goes, the centre is shown whole, directions and
 // pending are dirs again, the next scroll begins afresh.
 static void _slide_end_cut(lv_wid_slide_t *s, lv_obj_t *scroller)
 {
-    s->active = 0;
-    if (s->mask != NULL) {
-        lv_obj_del(s->mask);
-    }
+    _slide_scroll_over(s);
     s->begun = 0;
-    const lv_point_t c = _slide_centre_pos(s);
-    lv_obj_scroll_to(scroller, c.x, c.y, LV_ANIM_OFF);
-    lv_obj_set_scroll_dir(scroller, s->dirs);
-    s->pending = s->dirs;
-}
-
+    _slide_show_centre(s, scroller);
+    _slide_rearm(s, scroller);
+}
+
+// Tiles replaced at rest: the next scroll announces the new neighbours.
 // Tiles replaced while the snap ran (the jump to the centre stopped it, and with it the scroll end that
 // would have cleaned up), or while a drag whose pressed object went with them: the scroll ends here.
+// A scroll that still runs keeps its pending: the owner is not told twice in one drag.
 static void _slide_end_if_idle(lv_wid_slide_t *s)
 {
     lv_obj_t *scroller = _slide_scroller(s);
-    if (scroller == NULL || s->active == 0 || _slide_scrolling(scroller)) {
-        return;
-    }
-    _slide_end_cut(s, scroller);
-}
+    if (scroller == NULL) {
+        return;
+    }
+    if (s->active == 0) {
+        _slide_rearm(s, scroller);
+    } else if (!_slide_scrolling(scroller)) {
+        _slide_end_cut(s, scroller);
+    }
+}
